The sheet lookup in the child process of the .xls reader is harder to follow than it should be. The matching position goes through a signed "not found" marker that also steers the loop, is converted twice, and is tested again further down. Please simplify how the requested worksheet is found and made active, so that StreamSheet reads more directly. Which sheet is chosen and what is sent must stay the same.

StreamSheet looks up the requested sheet inline. It starts with found at -1 and loops over the sheet names until SameSheetName accepts one. The loop condition therefore carries three tests: the sheet count, the 65535 bound and found < 0. The unsigned index i is cast to unsigned short for freexl_get_worksheet_name, to int for found, and then found is cast to unsigned short for freexl_select_active_worksheet. The -1 is checked a second time in the condition that leads to SheetMissing. Nothing here is wrong, but the reader has to follow one small number through three types and two conditions to see that.

The lookup and the selection belong together, because the index has no use beyond selecting the sheet. I move both into a function, SelectSheet, which returns true only when a name matches and FreeXL accepts the selection. Returning from inside the loop makes the marker unnecessary, and one unsigned short index serves both FreeXL calls. A helper that only returned the index would still need a value for "not found" and a second check in StreamSheet, so it would keep most of the awkwardness. The call to freexl_worksheet_dimensions stays in StreamSheet, since rows and columns are used there.

Take a workbook whose sheets are Sheet1 and Sheet2. For the name "sheet2", the present loop leaves found at -1 for index 0, sets it to 1 for index 1 and stops, after which sheet 1 is selected. With SelectSheet, index 0 does not match, and index 1 matches and is passed straight to freexl_select_active_worksheet. For "Sheet3", found stays at -1 today and SheetMissing is sent. In the new form the loop runs out, SelectSheet returns false, and the same status is sent.

Some details have to survive the move. A sheet whose name cannot be read, or comes back null, is skipped and the search goes on. If the first matching sheet cannot be selected, the answer is SheetMissing and later names are not tried, so the function returns the result of that selection instead of continuing the loop. The bound of 65535 stays, because it keeps the cast to unsigned short safe. If freexl_get_info fails without setting a count, sheets remains 0 and no sheet is found, as now. The dimensions are still requested only after a successful selection, because the || in the condition short-circuits.

The function can sit just above StreamSheet, and no caller has to change. The existing tests already read a sheet as "sheet2" and expect ErrorNumber::SyntaxError for "Sheet3", which pins down both outcomes of the lookup. The case of a matching sheet that FreeXL refuses to select would probably need a specially damaged workbook, so I rely on reading the code for that one.

@@ -71,6 +71,23 @@
     int fd_;
     std::string buffer_;
 };
+
+// Makes the named sheet the active one; false when the workbook has no such sheet or FreeXL
+// cannot select it.
+bool SelectSheet(const void* handle, const std::string& sheet) {
+    unsigned int sheets = 0;
+    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    // The bound keeps the index within unsigned short.
+    for (unsigned int i = 0; i < sheets && i < 65535; ++i) {
+        const auto index = static_cast<unsigned short>(i);
+        const char* name = nullptr;
+        // The first name that matches with ASCII case folded decides.
+        if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name &&
+            SameSheetName(name, sheet))
+            return freexl_select_active_worksheet(handle, index) == FREEXL_OK;
+    }
+    return false;
+}
 
 // The child's work; never returns.
 [[noreturn]] void StreamSheet(const std::string& path, const std::string& sheet, int fd) {
@@ -93,21 +110,9 @@
         out.Flush();
         _exit(0);
     }
-    unsigned int sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    int found = -1;
-    // Stops at the first name that matches with ASCII case folded. The bound keeps the index
-    // within unsigned short.
-    for (unsigned int i = 0; i < sheets && i < 65535 && found < 0; ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK &&
-            name && SameSheetName(name, sheet))
-            found = static_cast<int>(i);
-    }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (found < 0 ||
-        freexl_select_active_worksheet(handle, static_cast<unsigned short>(found)) != FREEXL_OK ||
+    if (!SelectSheet(handle, sheet) ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
         out.Put(SheetMissing);
         out.Flush();
